ZentAsyncGet promises that a task started with append set to false goes in front of the tasks already waiting, but the transfer tests do not check that order. Cover it with a test, so that an urgent request cannot silently slip to the back of the queue.

The interface says that append false puts a task in front of the waiting ones, and the service has a separate PushFront for it. The order only shows when a task is already waiting, because a request that finds a free worker starts at once either way. The neighbouring tests here look at cancelled completions and at worker counts, and neither of those would change if the flag were ignored. A regression that treated false like true would therefore probably go unnoticed.

To make the order certain, I limit the service to one worker with ZentSetMaxThread(1) and let a request to /hold occupy it. The test waits at the gate until that request has arrived, and only then queues /waiting with append true and /urgent with append false. With one transfer per worker, which is the default, neither can be sent until the gate opens, so timing cannot affect the result. The limit should not leak into later tests, since each fixture starts the library afresh; the next test, which expects 15, would expose a leak.

I compare the order in which the server records requests, not the order of completions, because the flag is about when a task starts. The server records each request before its handler runs, so once all three completions have arrived, the list is complete. A small fixture helper, Targets, reduces the recorded requests to their paths, so a failed comparison prints the whole sequence. Checking PendingCount instead would only show that two tasks wait, not which one comes first.

With the flag honoured, Targets gives /hold, /urgent, /waiting. If the flag were ignored, it would give /hold, /waiting, /urgent, and the comparison would fail. Neither /waiting nor /urgent needs a route of its own: unknown paths get the 404 reply, which still completes the task, and the test does not judge the status.

@@ -71,6 +71,13 @@
       return Respond(200, "ok", "Set-Cookie: id=SECRET-SET\r\n");
     if (route) return route(r);
     return Respond(404, "no");
+  }
+
+  // The targets of all requests so far, in the order in which the server recorded them.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const Request& r : server.Requests()) targets.push_back(r.target);
+    return targets;
   }
 
   // Declared before server, whose handler uses gate and route through this: members go in reverse
@@ -762,6 +769,22 @@
   EXPECT_EQ(std::future_status::timeout, later.future.wait_for(std::chrono::seconds(0)));
 }
 
+TEST_F(Transfers, ATaskThatIsNotAppendedStartsBeforeTheOneThatWaits) {
+  // The only worker is held at the gate, so both later tasks are queued before either is sent.
+  ZentSetMaxThread(1);
+  Completion held, waiting, urgent;
+  ASSERT_NE(0, ZentAsyncGet(server.Url("/hold").c_str(), nullptr, held.Object(), nullptr, nullptr,
+                            nullptr, true));
+  ASSERT_TRUE(gate.WaitFor(1));
+  ASSERT_NE(0, ZentAsyncGet(server.Url("/waiting").c_str(), nullptr, waiting.Object(), nullptr,
+                            nullptr, nullptr, true));
+  ASSERT_NE(0, ZentAsyncGet(server.Url("/urgent").c_str(), nullptr, urgent.Object(), nullptr,
+                            nullptr, nullptr, false));
+  gate.Open();
+  for (Completion* c : {&held, &waiting, &urgent}) c->Wait();
+  EXPECT_EQ((std::vector<std::string>{"/hold", "/urgent", "/waiting"}), Targets());
+}
+
 TEST_F(Transfers, WorkersGrowWithTheQueueUpToTheLimits) {
   auto* normal = Http::Base::NormalServiceForTesting();
   // Zero and negative limits must not take effect, as no worker could then run; the limit reads 15
